The tests in this file say little about chunks and records whose line end is not a plain LF. Where a test gathers the remaining chunks, it joins them without looking at where each one ends, and after a separator line only the first three bytes are compared. Nothing asks what `RecordWalk` reports through `MayHoldQuotes` and `MayHoldLineEnds`. Please check that chunks hold whole records and lose no byte for LF, CR LF and CR input, and that these two answers are right. Workers read chunks independently, so a wrong cut would silently damage rows.

The promise that matters here is that `ChunkReader` hands out chunks of whole records. Several workers can then read the chunks at the same time, and none of them has to know what its neighbour received. If a chunk stops in the middle of a record, two workers each see a broken row, and neither can tell that the other holds the missing part.

The present loops that gather the rest of the input cannot see such a mistake. They run `rest += chunk` until `Next` returns false and then compare the joined text. Joining hides the cut positions. A reader that gave "1," and then "2\r\r\n" would still produce "1,2\r\r\n", and the test for several CRs before an LF would accept it. The loops for the header table and for control-Z have the same blind spot.

The separator case is weaker still. It takes one chunk and compares `chunk.substr(0, 3)` with "1;2". The input there ends in "1;2\r\n", so a reader that lost the CR, the LF or both would pass. The whole remainder is known, so the test can simply expect "1;2\r\n".

The data for the chunk tests has a gap of a different sort. `kRecords` ends its records with LF, apart from one CR LF after the field with the doubled quote and the last record, which has no line end. It is a good collection, with blank lines, empty quoted fields and line ends within quotes, but it says nothing about input where CR alone ends a record. The header of `ChunkReader` names LF, CR LF and CR as line ends it can learn, so all three deserve the same difficult records.

I want one helper that gathers the rest and checks each chunk as it arrives. Two conditions are enough for well-formed input. A chunk that is followed by another must end with the last character of the line end, and each chunk must hold an even number of quotes. The first condition rules out a cut in the middle of a line. The second rules out a cut at a line end that lies inside a quoted field, because the opening quote then has no partner in that chunk.

I could instead split each chunk with `RecordsOf` and compare lists of records, which is how the existing test for pieces of any size works according to its comment. That is a useful check, but it depends on `RecordWalk` being right, and it drops the line ends before comparing. Counting quotes and looking at the last byte needs no code from the reader's side, and the joined text can still be compared byte for byte. The two approaches complement each other, so I leave the existing test as it is.

A concrete CR example shows what the conditions catch. With CR for every line end, the stream begins with "h\r1,\"x\ry\"\r2\r". A correct reader may give `1,"x\ry"\r` as a chunk: it has two quotes and ends with CR. A reader that forgot the quotes might give `1,"x\r` first. That also ends with CR, so the line end alone would not expose it, but it holds one quote, and the even count fails. A plain joining loop would accept both readers.

For CR LF the interesting cut is between the two characters. The line end is "\r\n", so the helper compares with its last character, LF. If a chunk stopped after `1,"x\r\ny"\r` and the next began with LF, the helper would find CR at the end of `rest` and report it. Comparing with only the last character also suits the input with "\r\r\n", where `LineEnd` is "\r\n" although the record is followed by two CRs.

The check on the end of a chunk has to happen when the next chunk arrives, because the final record may have no line end at all. The control-Z input is an example: its rest is "1\x1A,2\n3,4", and the last chunk rightly ends with "4". Looking at `rest.back()` before appending expresses this directly, and `rest.empty()` covers the first chunk. Input with an unclosed quote would break the even count even for a correct reader, so the helper's comment excludes it. The cases that use the helper have balanced quotes in what follows the header.

To get the records with each line end, I derive the text from `kRecords` instead of writing it out three times. Each LF becomes the wanted line end, and the single CR is left out, so that CR LF does not turn into two CRs in the CR variant. Line ends within quotes change too, which is what I want, since those are the places where a careless cut happens. The loop over piece sizes goes from 1 to one more than the length of the text, with the read size equal to the piece, so cuts fall at many different positions for each line end.

The LF variant overlaps with the existing chunk test, but not completely. That test splits the chunks again and compares records, while this one compares bytes, so a lost or altered line end shows up here. The extra loop is small because the text is short.

`RecordWalk` needs a little more as well. The '\r' case beside the new lines, "a\r\nb\r\n", has no quotes, so I add "\"a\rb\"\rc", which must give the quoted field with its CR intact and then "c". In addition, `MayHoldQuotes` and `MayHoldLineEnds` deserve a table. Callers can probably use them to choose a faster path, in which case a false answer given wrongly would be worse than a needless true one.

The table pins the answers that follow from the declared meaning. Plain text gives false for both, with either line end. Quotes give true for both, even in "\"a\",b\n", where no record actually holds a line end, because `MayHoldLineEnds` is declared as `hasQuotes_ || hasOtherLineEnds_`. "a\n\rb\n" with '\n' has no quotes but a record "\rb", so only the second answer is true. "a\rb\nc\r" with '\r' is the mirror case, with the record "b\nc". I leave plain CR LF text out of the table, since the declaration does not settle whether its CRs count as other line ends.

All of this rests on behaviour that is already promised, so I expect no change outside the tests. When the helper fails, its message should show the text it concerns, because "false" alone would not tell which cut was wrong. The new chunk test should name the piece size and the length of the line end, as CR and LF themselves are hard to read in a failure message.

@@ -27,6 +27,22 @@
   };
 }
 
+// Everything the reader gives after the header, put together. Each chunk is checked on the way: its
+// quotes are balanced, and a chunk that another one follows ends with the last character of the
+// line end. Together this means that no record is spread over two chunks. Not for input with an
+// open quote after the header.
+std::string RestOf(Cohort::ChunkReader& reader) {
+  const char lineEnd = reader.LineEnd().back();
+  std::string rest;
+  for (std::string chunk; reader.Next(chunk);) {
+    // `rest` ends where the chunk before this one ended; it is empty before the first chunk.
+    EXPECT_TRUE(rest.empty() || rest.back() == lineEnd) << "cut within a line, after: " << rest;
+    EXPECT_EQ(std::count(chunk.begin(), chunk.end(), '"') % 2, 0) << "cut in quotes: " << chunk;
+    rest += chunk;
+  }
+  return rest;
+}
+
 // One case: the input, the header expected from it (nullopt when the input holds no record at all)
 // and the line end the reader should report.
 struct HeaderRow {
@@ -46,8 +62,7 @@
     Cohort::ChunkReader reader(InPieces(GetParam().text, piece), {.readSize = 7});
     EXPECT_EQ(reader.ReadHeader(), GetParam().header) << piece;
     EXPECT_EQ(reader.LineEnd(), GetParam().lineEnd) << piece;
-    std::string rest;
-    for (std::string chunk; reader.Next(chunk);) rest += chunk;
+    const std::string rest = RestOf(reader);
     // `taken` is the header plus its line end. The `min` keeps `substr` in range where no line end
     // follows. For Alone, "a,b" has 3 bytes but `taken` is "a,b\n" with 4, so the rest is
     // `substr(3)` = "". For Empty, `taken` is "\n" against a text of 0 bytes, so the rest is
@@ -83,9 +98,7 @@
     Cohort::ChunkReader reader(InPieces("a,b\r\r\n1,2\r\r\n", piece), {.readSize = 7});
     EXPECT_EQ(reader.ReadHeader(), "a,b");
     EXPECT_EQ(reader.LineEnd(), "\r\n");
-    std::string rest;
-    for (std::string chunk; reader.Next(chunk);) rest += chunk;
-    EXPECT_EQ(rest, "1,2\r\r\n");
+    EXPECT_EQ(RestOf(reader), "1,2\r\r\n");
   }
 }
 
@@ -98,9 +111,7 @@
     EXPECT_EQ(reader.ReadHeader(), "a;b");
     EXPECT_EQ(reader.SeparatorLine(), "\xEF\xBB\xBFsep=;");
     EXPECT_EQ(reader.LineEnd(), "\r\n");
-    std::string chunk;
-    ASSERT_TRUE(reader.Next(chunk));
-    EXPECT_EQ(chunk.substr(0, 3), "1;2");
+    EXPECT_EQ(RestOf(reader), "1;2\r\n");
   }
   // Without a separator line, SeparatorLine is empty. A separator line with nothing after it
   // leaves no header at all.
@@ -117,9 +128,7 @@
   for (const std::size_t piece : {1U, 2U, 100U}) {
     Cohort::ChunkReader reader(InPieces("a,b\n1\x1A,2\n3,4\x1A\x1A", piece), {.readSize = 7});
     EXPECT_EQ(reader.ReadHeader(), "a,b");
-    std::string rest;
-    for (std::string chunk; reader.Next(chunk);) rest += chunk;
-    EXPECT_EQ(rest, "1\x1A,2\n3,4");
+    EXPECT_EQ(RestOf(reader), "1\x1A,2\n3,4");
   }
   // When 0x1A directly follows the header, no chunk is left after it, so Next returns false at
   // once.
@@ -151,13 +160,72 @@
   EXPECT_EQ(RecordsOf("a\r\r\nb\r\n\rc\r\r", '\n'), (Records{"a", "b", "\rc"}));
   EXPECT_EQ(RecordsOf("a\r\nb\r\n", '\r'), (Records{"a", "b", ""}));
   EXPECT_EQ(RecordsOf("\"a\nb", '\n'), (Records{"\"a\nb"}));
+  EXPECT_EQ(RecordsOf("\"a\rb\"\rc", '\r'), (Records{"\"a\rb\"", "c"}));
   EXPECT_EQ(RecordsOf("", '\n'), Records{});
 }
+
+// One case: the text, the last character of its line end and what the walk should say of it.
+struct MayHoldRow {
+  const char* name;
+  std::string text;
+  char lineEnd;
+  bool quotes;
+  bool lineEnds;
+};
+
+class MayHold : public testing::TestWithParam<MayHoldRow> {};
+
+TEST_P(MayHold, TellsOfQuotesAndOfLineEndsWithinRecords) {
+  const Cohort::RecordWalk walk(GetParam().text, GetParam().lineEnd);
+  EXPECT_EQ(walk.MayHoldQuotes(), GetParam().quotes);
+  EXPECT_EQ(walk.MayHoldLineEnds(), GetParam().lineEnds);
+}
+
+// Quotes are enough for "may hold line ends", even where no record has one, as in QuotesAlone.
+// Without quotes it takes the other character: the records "\rb" and "b\nc" hold one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MayHold,
+    testing::Values(MayHoldRow{"PlainLf", "a,b\n1,2\n", '\n', false, false},
+                    MayHoldRow{"PlainCr", "a,b\r1,2\r", '\r', false, false},
+                    MayHoldRow{"QuotesAlone", "\"a\",b\n", '\n', true, true},
+                    MayHoldRow{"QuotedLf", "\"a\nb\"\nc\n", '\n', true, true},
+                    MayHoldRow{"QuotedCr", "\"a\rb\"\rc\r", '\r', true, true},
+                    MayHoldRow{"CrInARecord", "a\n\rb\n", '\n', false, true},
+                    MayHoldRow{"LfInARecord", "a\rb\nc\r", '\r', false, true}),
+    RowName());
 
 // Records of many kinds; the answer by reading them in one piece.
 const std::string kRecords =
     "1,\"x\ny\"\n2\n\n\"\"\n\"\n\n\"\"\n\",3\n4,\"a\"\"b\"\r\n\"5\n\",\"\n\"\n6,plain\n7,"
     "\"last\n\"";
+
+// kRecords with `lineEnd` in place of each of its line ends, those within quotes too. Its one CR is
+// left out, so that its CR LF becomes a single line end as well.
+std::string RecordsWith(const std::string& lineEnd) {
+  std::string text;
+  for (const char c : kRecords) {
+    if (c == '\n') {
+      text += lineEnd;
+    } else if (c != '\r') {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The chunks must give the input back byte for byte, and RestOf checks where each of them ends.
+TEST(ChunkReader, GivesWholeRecordsForEveryLineEnd) {
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    const std::string records = RecordsWith(lineEnd);
+    for (std::size_t piece = 1; piece <= records.size() + 1; ++piece) {
+      Cohort::ChunkReader reader(InPieces("h" + lineEnd + records, piece), {.readSize = piece});
+      ASSERT_EQ(reader.ReadHeader(), "h");
+      ASSERT_EQ(reader.LineEnd(), lineEnd);
+      EXPECT_EQ(RestOf(reader), records)
+          << "pieces of " << piece << ", line end of " << lineEnd.size();
+    }
+  }
+}
 
 // RecordsOf on the whole text in one piece gives the answer. Then every piece size from 1 byte to
 // one past the text is tried, with the read size equal to it, so every cut position occurs.
